`--help` does not tell the whole story. The program also accepts `-root`, `-window-id ID` and `--window-id=ID`, but the help mentions none of them. It also does not say which option wins when several are given, or that a set `XSCREENSAVER_WINDOW` changes what `/s` and an empty command line do.

Please have `--help` cover these points. The spellings the parser matches and the per-option lines of the usage should also come from one description, so that they cannot drift apart. Parsing results, warnings, error messages and the short usage text must stay exactly as they are.

The help is incomplete because the knowledge about options is scattered. `isRootOption` and `isWindowIdOption` hold two spellings each, `kWindowIdPrefix` holds the form with an equals sign, and `scanHostArguments` compares `--help` and `--version` as literals. `decideLaunch` and `unknownOptionWarning` compare letters as literals too. `usageText` then writes its own list by hand, and nothing connects it to the code that does the matching. That is how `-root` can be accepted without any printed text mentioning it.

The smallest answer would be to type three more lines into `helpText`. That closes today's gap but adds one more hand-kept list, and the next spelling could be forgotten in the same way. I prefer one table, `kOptions`, with a row per option in the order of the usage. A row holds the listed name, an optional alias, the name of the value, the meaning, and either a `HostOption` or a letter with its `LaunchAction`. The scan, the letter lookup and the printed lines then all read the same rows.

The rows need to serve two kinds of option. Host options are matched by their full spelling anywhere on the line, while the letters come from the second character of the first argument. I therefore keep `host` and `letter` as separate fields and do not try to match `/s` as text. This also lets the configuration row be named `/c, no argument`, which is what the usage prints, because a letter row's name is never compared with an argument.

Matching moves into `matchHostOption`, which returns the option and, for the equals form, the text after the sign. The scan keeps its left-to-right pass with later options overwriting earlier ones. A bare `--window-id` still takes the next word whatever it is and skips it, and it still leaves the text missing when it ends the line. For `--window-id=0x7b` the present code strips the prefix `--window-id=` and stores `0x7b`. The new code finds the row name followed by an equals sign and stores the same `0x7b`, so the id is 123 either way.

Empty strings need care in this design. Most rows have no alias, so a plain comparison with `alias` would let an empty argument match the first host row without one, which is the `--help` row, and `{""}` would print the help. Today an empty argument matches nothing in the scan. The comparison is therefore made only when the alias is non-empty, and an empty argument still gives `HostOption::None`.

The letter lookup has the same trap. Host rows have an empty `letter`, and `optionLetter` gives an empty string for no arguments or for a one-character first argument. `letterAction` returns `nullopt` for an empty letter before it looks at any row. `value_or(LaunchAction::Configuration)` then gives the configuration, which is also what the default action gives today.

The equals form stays limited to the listed spelling. At present `-window-id=5` equals neither bare spelling and does not start with `--window-id=`, so the scan ignores it, and its letter `W` opens the configuration. Accepting it might seem friendly, but it would change what an existing command line does, and the request asks for parsing to stay put. A comment in `matchHostOption` records this, and the help lists only `--window-id=ID`.

In `decideLaunch` the comparison with `S` becomes a comparison of `byLetter` with `LaunchAction::Saver`. The order of cases does not move. By the time the last part is reached, the letter `S` has already returned, so the lookup there can give only preview, password change or configuration. For `{"/p", "123"}` the action is `Preview` with parent 123 under both versions, and for `{"/a"}` it is `PasswordChange`.

`unknownOptionWarning` is subtler than it looks. A failed decision keeps the default `Configuration` action and has an empty letter, so calling it with such a decision gives a warning today. I compare the looked-up action with `LaunchAction::Configuration` and do not just ask whether the letter is known. An empty letter, or any letter other than `C`, still leads to the warning when the action is `Configuration`. The message itself is untouched.

The usage has to come out byte for byte the same, since it is what gets printed for a bad command line. Every line there has two spaces, a left column 19 characters wide, and then the meaning. `usageLine` pads to `kFormWidth`, which is 19. For example, `/p WINDOW` has 9 characters and gets 10 spaces, as it does now. If a later form is 19 characters or longer, the line still keeps one space before the meaning, so the two columns cannot run together.

I leave the three synopsis lines at the top of the usage written by hand. They group options with bars and brackets, and their order and value names differ from the list below: the synopsis says `--window-id WINDOW` where the list says `--window-id ID`. Generating them would need grouping fields in each row for three short lines. The guarantee is therefore about matching and the per-option lines, which is what the request asks for.

The new spellings go into `helpText` and not into `usageText`, because the short usage must not change. `otherSpellings` prints one line for each alias and one for the equals form of a host option that takes a value. With the present rows that gives `-root`, `-window-id ID` and `--window-id=ID`, each marked as the same as the listed form. The `/p` row also has a value, but it is no host option, so no misleading `/p=WINDOW` line appears.

The precedence is a rule of `decideLaunch` and not a property of any one row, so it stays prose. Help is chosen before version, both come before a window id, then `--root`, then the letter. I also state that the word after `--window-id` is always its id, because `--window-id --help` otherwise looks like a request for help. The sentence on `$XSCREENSAVER_WINDOW` covers `/s` and an empty command line, the two cases where the variable takes effect without `--root`. The paragraph comes just before the one on letters, so the reader learns first that host options go before them.

Tests should pin the usage text exactly, check that `helpText` begins with it, and look for the three extra spellings. On the parsing side, the cases worth having are an empty first argument, `-window-id=5`, `--window-id=` with nothing after it, and a trailing `--window-id`. The first two must still configure and the last two must still fail. The option texts live in static storage, and the view in `HostMatch` points into the argument list, which outlives the scan, so there is no lifetime concern. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,9 @@
 /*
  * Turns the argument list and the XSCREENSAVER_WINDOW value into one LaunchDecision, and builds
- * the texts printed around it. decideLaunch scans the whole line for host options first. It then
+ * the texts printed around it. kOptions describes each option once: the scan, the letters and the
+ * option lines of the usage and help texts all read it.
+ *
+ * decideLaunch scans the whole line for host options first. It then
  * checks the cases in a fixed order: help or version, an explicit window id, root or the saver
  * letter with the environment window, and last the letter alone for preview, password change or
  * configuration. parseWindowId reads both the host window ids and the preview parent. saverModeOf
@@ -8,15 +11,95 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace lantern::app {
 namespace {
 
-bool isRootOption(std::string_view a) { return a == "-root" || a == "--root"; }
-bool isWindowIdOption(std::string_view a) { return a == "-window-id" || a == "--window-id"; }
-constexpr std::string_view kWindowIdPrefix = "--window-id=";
+// The options recognised anywhere on the line; None marks a row that goes by its letter.
+enum class HostOption { None, Root, WindowId, Help, Version };
+
+struct OptionRow {
+  std::string_view name = {};     // as the usage lists it; host options are matched by it
+  std::string_view alias = {};    // a second spelling of a host option, or ""
+  std::string_view value = {};    // what the usage calls the option's value, or ""
+  std::string_view meaning = {};  // the right column of the usage
+  HostOption host = HostOption::None;
+  std::string_view letter = {};  // upper case; "" for host options
+  LaunchAction action = LaunchAction::Configuration;  // what the letter asks for
+};
+
+// In the order of the usage text.
+constexpr OptionRow kOptions[] = {
+    {.name = "/s", .meaning = "full-screen saver", .letter = "S", .action = LaunchAction::Saver},
+    {.name = "/p", .value = "WINDOW", .meaning = "preview inside the X11 window WINDOW (152x112)",
+     .letter = "P", .action = LaunchAction::Preview},
+    {.name = "/c, no argument", .meaning = "configuration",
+     .letter = "C", .action = LaunchAction::Configuration},
+    {.name = "--root", .alias = "-root",
+     .meaning = "saver in $XSCREENSAVER_WINDOW, else full screen", .host = HostOption::Root},
+    {.name = "--window-id", .alias = "-window-id", .value = "ID",
+     .meaning = "saver drawn into the X11 window ID (decimal or 0x hex)",
+     .host = HostOption::WindowId},
+    {.name = "/a", .meaning = "nothing (the password change of other systems)",
+     .letter = "A", .action = LaunchAction::PasswordChange},
+    {.name = "--help", .meaning = "print this text and end", .host = HostOption::Help},
+    {.name = "--version", .meaning = "print the version and end", .host = HostOption::Version},
+};
+
+struct HostMatch {
+  HostOption option = HostOption::None;
+  std::optional<std::string_view> inlineValue;  // the text after "=", when given that way
+};
+
+HostMatch matchHostOption(std::string_view a) {
+  for (const OptionRow& row : kOptions) {
+    if (row.host == HostOption::None) continue;
+    // An empty argument must not match a row without an alias.
+    if (a == row.name || (!row.alias.empty() && a == row.alias)) return {row.host, std::nullopt};
+    // Only the listed name takes "=", so "-window-id=5" is no host option.
+    if (!row.value.empty() && a.size() > row.name.size() && a.starts_with(row.name) &&
+        a[row.name.size()] == '=')
+      return {row.host, a.substr(row.name.size() + 1)};
+  }
+  return {};
+}
+
+// What an option letter asks for; nullopt for "" and for letters that name no mode.
+std::optional<LaunchAction> letterAction(std::string_view letter) {
+  if (letter.empty()) return std::nullopt;
+  for (const OptionRow& row : kOptions)
+    if (row.letter == letter) return row.action;
+  return std::nullopt;
+}
+
+constexpr std::size_t kFormWidth = 19;  // the left column of the usage
+
+std::string usageForm(std::string_view name, std::string_view value) {
+  std::string form(name);
+  if (!value.empty()) form.append(" ").append(value);
+  return form;
+}
+
+// At least one space separates the columns, however long the form is.
+std::string usageLine(std::string form, std::string_view meaning) {
+  form.resize(std::max(form.size() + 1, kFormWidth), ' ');
+  return "  " + form + std::string(meaning) + "\n";
+}
+
+// The accepted spellings that the usage leaves out, one line each.
+std::string otherSpellings() {
+  std::string text;
+  for (const OptionRow& row : kOptions) {
+    const std::string same = "same as " + usageForm(row.name, row.value);
+    if (!row.alias.empty()) text += usageLine(usageForm(row.alias, row.value), same);
+    if (row.host != HostOption::None && !row.value.empty())
+      text += usageLine(std::string(row.name) + "=" + std::string(row.value), same);
+  }
+  return text;
+}
 
 struct HostArguments {
   bool root = false;
@@ -32,22 +115,23 @@
 HostArguments scanHostArguments(const std::vector<std::string>& args) {
   HostArguments h;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view a = args[i];
-    if (isRootOption(a)) {
-      h.root = true;
-    } else if (a == "--help") {
-      h.help = true;
-    } else if (a == "--version") {
-      h.version = true;
-    } else if (isWindowIdOption(a)) {
-      h.windowIdGiven = true;
-      // When --window-id is the last argument, the text stays empty and decideLaunch reports the
-      // missing id.
-      h.windowIdText = i + 1 < args.size() ? std::optional(args[i + 1]) : std::nullopt;
-      ++i;
-    } else if (a.starts_with(kWindowIdPrefix)) {
-      h.windowIdGiven = true;
-      h.windowIdText = std::string(a.substr(kWindowIdPrefix.size()));
+    const HostMatch match = matchHostOption(args[i]);
+    switch (match.option) {
+      case HostOption::None: break;
+      case HostOption::Root: h.root = true; break;
+      case HostOption::Help: h.help = true; break;
+      case HostOption::Version: h.version = true; break;
+      case HostOption::WindowId:
+        h.windowIdGiven = true;
+        if (match.inlineValue) {
+          h.windowIdText = std::string(*match.inlineValue);
+        } else {
+          // When --window-id is the last argument, the text stays empty and decideLaunch reports
+          // the missing id.
+          h.windowIdText = i + 1 < args.size() ? std::optional(args[i + 1]) : std::nullopt;
+          ++i;
+        }
+        break;
     }
   }
   return h;
@@ -114,6 +198,7 @@
   LaunchEnvironment env = given;
   if (env.xscreensaverWindow && env.xscreensaverWindow->empty()) env.xscreensaverWindow.reset();
   const std::string letter = optionLetter(args);
+  const std::optional<LaunchAction> byLetter = letterAction(letter);
   const HostArguments host = scanHostArguments(args);
 
   // Help and version are checked before everything else, even a bad --window-id; help wins when
@@ -136,7 +221,7 @@
   }
   // With no arguments, the variable alone starts the saver. With arguments, only --root or the
   // letter S does, so "/c" still configures while the variable is set.
-  if (host.root || (args.empty() && env.xscreensaverWindow) || letter == "S") {
+  if (host.root || (args.empty() && env.xscreensaverWindow) || byLetter == LaunchAction::Saver) {
     LaunchDecision d = saverInEnvironmentWindow(env, letter);
     // --root counts as host-started even when the variable is unset. "/s" counts only when the
     // variable gave a window. An error never counts.
@@ -146,21 +231,22 @@
 
   LaunchDecision d;
   d.optionLetter = letter;
-  if (letter == "P") {
-    d.action = LaunchAction::Preview;
+  // The saver letter has returned above; a letter that names no mode configures.
+  d.action = byLetter.value_or(LaunchAction::Configuration);
+  if (d.action == LaunchAction::Preview) {
     // A missing or unreadable second argument still gives Preview, with no parent and no window
     // text.
     if (args.size() > 1) d.previewParent = parseWindowId(args[1]);
     if (d.previewParent) d.windowText = args[1];
-  } else if (letter == "A") {
-    d.action = LaunchAction::PasswordChange;
   }
   return d;
 }
 
 std::string unknownOptionWarning(const std::vector<std::string>& args, const LaunchDecision& d) {
   // "/x" warns. "/c", an empty list and every non-configuration action, such as "/a", give "".
-  if (d.action != LaunchAction::Configuration || args.empty() || d.optionLetter == "C") return {};
+  if (d.action != LaunchAction::Configuration || args.empty() ||
+      letterAction(d.optionLetter) == LaunchAction::Configuration)
+    return {};
   return "unknown option '" + args[0] + "': the configuration opens (--help lists the options)";
 }
 
@@ -179,24 +265,28 @@
 
 std::string usageText(std::string_view program) {
   std::string p(program);
-  return "Usage: " + p + " [/s | /p [WINDOW] | /c | /a]\n"
-         "       " + p + " --root | --window-id WINDOW\n"
-         "       " + p + " --help | --version\n"
-         "  /s                 full-screen saver\n"
-         "  /p WINDOW          preview inside the X11 window WINDOW (152x112)\n"
-         "  /c, no argument    configuration\n"
-         "  --root             saver in $XSCREENSAVER_WINDOW, else full screen\n"
-         "  --window-id ID     saver drawn into the X11 window ID (decimal or 0x hex)\n"
-         "  /a                 nothing (the password change of other systems)\n"
-         "  --help             print this text and end\n"
-         "  --version          print the version and end\n";
+  std::string text = "Usage: " + p + " [/s | /p [WINDOW] | /c | /a]\n"
+                     "       " + p + " --root | --window-id WINDOW\n"
+                     "       " + p + " --help | --version\n";
+  for (const OptionRow& row : kOptions)
+    text += usageLine(usageForm(row.name, row.value), row.meaning);
+  return text;
 }
 
 std::string helpText(std::string_view program) {
   return usageText(program) +
          "\n"
+         "Other spellings:\n" +
+         otherSpellings() +
+         "\n"
          "A slideshow screen saver: plays the pictures, music and videos packed into\n"
          "its own file by lanternslide-pack.\n"
+         "\n"
+         "Options that begin with --, and their other spellings, count anywhere on the\n"
+         "line; the word after --window-id is always its ID. When several are given,\n"
+         "--help wins, then --version, --window-id, --root and last the letter. While\n"
+         "$XSCREENSAVER_WINDOW is set, /s and a call without arguments draw the saver\n"
+         "into that window.\n"
          "\n"
          "Only the first argument's second character counts as the letter (/s, -S,\n"
          "/s:123 all mean S); anything else opens the configuration. SIGTERM and\n"
